The MCS burst benchmark counts its own overhead in the figures it prints. The sending side of the connection shares the main thread with the windows being measured. While nothing is pending, the benchmark also keeps polling at full speed instead of resting. Both inflate the main-thread processor time that is compared with the 16 ms goal, and they slow the timed stretch itself. Make the timed stretch carry as little of the benchmark's own work as possible, so that the figures describe the bridge. The messages sent, time limits, printed lines and exit codes should stay as they are.

The hot path of this benchmark is the stretch between t.start() and the moment waitFor sees that all messages are shown. Whatever the main thread does in that stretch lands in the total, and it can land in the longest block too. Two things the main thread does there do not belong to the bridge: it plays the server, and it polls.

The server part comes from where the sockets live. main creates the QTcpServer as a local, and newConnection hands out client on the same thread. client->write(burst) is therefore called on the main thread, and the socket's event-driven output is handled by the same event loop that should be showing messages. For a burst of 20,000 messages that is real copying into the system's socket buffers, charged to the thread whose blocks are being measured. A real server is another process and costs the window's thread none of this.

The polling part is in waitFor. It calls processEvents with AllEvents and a limit of 5 ms, and that overload does not sleep when the queue is empty. It returns at once, done() runs again, and the loop goes round. The loop watch ticks every millisecond, so an idle gap between two ticks can be filled entirely with this spinning. LoopWatch also reports the processor time the thread spent between ticks, so up to about 1 ms of the benchmark's own spinning can sit inside that figure.

The same call errs in the other direction when the queue is busy. It goes on handling events for up to about 5 ms before done() is asked again. If the last message is shown at the start of such a call, the total can read several milliseconds late. Asking after each pass of the event loop is both cheaper when idle and more exact at the end.

For the wait I use processEvents with WaitForMoreEvents and no time limit, because the overload with a limit ignores that flag. A sleeping loop needs something to wake it at the deadline, so a single-shot QTimer replaces the QElapsedTimer. While the timer is active the loop may go on. Once it fires, the thread wakes, isActive() is false, and done() gives the final answer. I keep processEvents and do not run a nested QEventLoop, because a nested loop would also change when deferred deletions happen.

For the server I put the QTcpServer on a QThread of its own, wrapped in a small class, McsServer. Moving only the accepted socket to another thread after login would be shorter, but Qt's documentation says that a socket from nextPendingConnection cannot be used from another thread. If the listening server itself lives on the thread, its sockets are created there and stay there. The constructor asks that thread to listen and waits for the answer, so the port is known before it is typed into txtPort.

Sleeping adds one trap. A condition that another thread makes true does not wake the main loop by itself. If the server thread merely set a flag when it accepted the connection, the bridge could report itself connected first, and the wait could then sleep on until its deadline. So a second handler for newConnection has the McsServer object, which stays on the main thread, as its context. Qt queues that call to the main thread, which both wakes the loop and keeps m_hasClient a plain bool that only one thread touches. The socket pointer is used only on the server thread.

The order of the two handlers matters as well. The one that takes the pending connection is connected first and runs directly on the server thread, so m_client is set before the main thread learns of the client. The login result is sent only after hasClient() is true, and send() queues its write to the server thread. The two sends, the login result and then the burst, therefore keep their order.

Take an idle millisecond between two ticks of the watch. Today the loop runs processEvents and done() back to back for that whole millisecond, and the thread is charged roughly 1 ms of processor time. With the sleeping wait the thread blocks until the tick or the next arrival, and it is charged only for handling that event. The tick still comes every millisecond, so shown() is checked at least that often unless the program itself blocks.

Take a connection that never completes, with the limit of 5000. Today the loop stops once t.elapsed() reaches 5000, and main prints "the bridge did not connect" and returns 1. With the timer, the loop sleeps, wakes after about 5000 ms, and takes the same path to the same text and exit code. The default timer type allows a few per cent of slack, which does not matter for a limit that exists only to end a failed run.

Clean-up has to cover the early returns too. The McsServer destructor stops the thread and waits for it, and the server is deleted through the thread's finished signal, taking its sockets with it as children. Because it is declared after the Station, it still goes before the Station, as the local QTcpServer does now. Any call still queued to the McsServer object is dropped when that object is destroyed.

This program is its own check: it should still report every message as shown and exit with 0. What it should pin down is that the processor figure no longer contains sending or polling. Figures from before and after are not directly comparable, because the measuring conditions change, so a baseline kept anywhere should be taken again. On a machine with a single processor the server thread still competes for time, which can lengthen the wall-clock figures but not the main thread's own processor time. The comments at the top of the program and beside the watch should say so, since a reader of the figures needs to know what they leave out.

@@ -1,6 +1,8 @@
 // The MCS bridge under a burst: 20,000 messages from the server in one go, shown in the bridge's
 // receive view and the main chat view. Prints how long they took to show, the longest time the event
 // loop was held up meanwhile, and how often the bridge window painted.
+// The server has a thread of its own, as a real one has a process of its own, and the main thread
+// sleeps while it has nothing to do: the figures are the program's, not the benchmark's.
 // Run from the build's program folder: ./bench_mcs
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -32,12 +36,58 @@
     }
 };
 
+// The MCS server on a thread of its own, so that sending costs the main thread nothing. Its sockets
+// live on that thread; the public members are for the main thread.
+class McsServer : public QObject {
+public:
+    McsServer()
+    {
+        m_server->moveToThread(&m_thread);
+        connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        connect(m_server, &QTcpServer::newConnection, m_server, [this] {
+            m_client = m_server->nextPendingConnection();
+            connect(m_client, &QTcpSocket::readyRead, m_client, [this] { m_client->readAll(); });
+        });
+        // Queued to the main thread after the client is taken: it also wakes a sleeping waitFor.
+        connect(m_server, &QTcpServer::newConnection, this, [this] { m_hasClient = true; });
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] {
+                m_server->listen(QHostAddress::LocalHost, 0);
+                m_port = m_server->serverPort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~McsServer() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    quint16 port() const { return m_port; }
+    bool hasClient() const { return m_hasClient; }
+    // Sends bytes to the client, in the order of the calls; only once hasClient().
+    void send(const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(m_server, [this, bytes] { m_client->write(bytes); });
+    }
+
+private:
+    QThread m_thread;
+    QTcpServer* m_server = new QTcpServer; // deleted as the thread ends, its sockets with it
+    QTcpSocket* m_client = nullptr;        // the server thread's alone
+    quint16 m_port = 0;
+    bool m_hasClient = false; // the main thread's alone
+};
+
+// Sleeps between events, so what done() looks at must change through an event of the main thread.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer deadline; // wakes the loop when the time is up
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -48,27 +98,21 @@
     bench::runWithoutDisplay();
     QApplication app(argc, argv);
     Station s("MCSCHANNEL=dstar\r\nlogenable=1\r\n");
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket* client = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&] { client->readAll(); });
-    });
+    McsServer server;
 
     gps::frmMcs& w = forms::get<gps::frmMcs>();
     w.txtIP->setText(QStringLiteral("127.0.0.1"));
-    w.txtPort->setText(QString::number(server.serverPort()));
+    w.txtPort->setText(QString::number(server.port()));
     w.txtUserName->setText(QStringLiteral("user"));
     w.txtPassword->setText(QStringLiteral("secret"));
     w.Show();
     s.f->Show();
     w.cmdConnect->click();
-    if (!waitFor([&] { return client && gps::mcs().isConnected(); }, 5000)) {
+    if (!waitFor([&] { return server.hasClient() && gps::mcs().isConnected(); }, 5000)) {
         std::printf("the bridge did not connect\n");
         return 1;
     }
-    client->write(QByteArray("LOGINRESULT\nuser\ndstar\nLogin Success") + '\0');
+    server.send(QByteArray("LOGINRESULT\nuser\ndstar\nLogin Success") + '\0');
     if (!waitFor([&] { return w.txtTX->toPlainText().contains(QStringLiteral("Login Success")); }, 5000)) {
         std::printf("the bridge did not log in\n");
         return 1;
@@ -83,11 +127,12 @@
     w.txtRX->viewport()->installEventFilter(&counter);
 
     // Watched every millisecond: a gap between two turns of the watch is a block plus at most the 1 ms
-    // the watch waits (with a 5 ms watch the figures read up to 5 ms over the block).
+    // the watch waits (with a 5 ms watch the figures read up to 5 ms over the block). The sending and
+    // the idle waiting add nothing to the main thread's processor time.
     std::optional<testsupport::LoopWatch> loop(std::in_place, 1);
     QElapsedTimer t;
     t.start();
-    client->write(burst);
+    server.send(burst);
     const bool all = waitFor([&] { return shown() >= kMessages; }, 600000);
     const double total = bench::ms(t);
     const double longest = loop->longestBlockMs();
